The report routines spell out the same table work again and again. Plan lines, posting counts, compact rows and mark counts each come with their own way of moving through a table, and the cell answers are written twice. ReportWalk also leaves its work table behind when the table cannot be opened or a walk throws, so a later test can meet it. Rewrite this part so that row reading and cell answers each have one definition, and ReportWalk's work table is released however the routine ends. What the routines answer must stay the same.

These routines exist to drive the budget report engine and hand its state back, so a reader should mostly see engine calls. In several of them the engine calls are buried under table mechanics. LocalRows, the compact branch of ReportPostings and the counting lambda in ReportMarks each contain an XTop followed by XNext steps, and the loop that fills `cell.sum` appears word for word in both ReportSums and ReportPostings.

LocalRows is the most awkward of these. It counts rows, optionally copies keys, and optionally adds amounts, with the options expressed as null pointers and a zero width. Three of its four calls want a count alone and pass `nullptr, 0` to say so. The fourth, for the plan lines, wants everything, and it also has to know that the total is only added to, which is why ReportPlanLines zeroes `*planTotal` first and needs a comment to explain it.

ReportWalk has an actual defect. It gets its work base from DmFindFD and then tests the base and XOpen in one condition. If the base exists but XOpen answers 0, the routine returns 0 and nothing frees the base. XClose and DmFreeBase stand at the very end, so an exception from one of the walks skips both. The procedure proxy swallows exceptions from a callee, so the test program carries on with a table named WalkTarget still around, and the next ReportWalk may start from it.

I start with one scan, ScanRows. It calls XTop, then XNext until that answers 0, and passes each row's number from 0 to a callable. The callable answers whether to go on, and ScanRows answers how many rows it visited. The row's values are already behind the table's record after each XNext, so the callable needs only the number.

The stop answer is there because of the compact postings. The present loop runs over the request's slots and calls XNext once for each, so with 8 postings and 6 slots it moves the table six times and leaves it on the sixth row. A scan that always ran to the end would leave the table elsewhere just before AccumulateSums. That call probably repositions the table itself, but I would rather not depend on it. With the new lines the callable refuses after filling the sixth slot, and ScanRows breaks before another XNext, so the table stands on the same row as today.

With 4 postings, both forms fill slots 0 to 3, meet an XNext that answers 0, and leave slots 4 and 5 as the caller set them. ReadCompactRows also returns early when Postings() is null, which takes over the second half of the present condition, so ReportPostings only has to ask about `compact`.

Counting becomes CountRows, which answers -1 for a null table and otherwise the number of rows. That distinction must survive, because the request documents -1 as a statement that did not run, and 0 means that it ran and gave nothing. The two counts in ReportPostings and the plan balances then become plain assignments.

Keys and total move into ReadPlanLines, which zeroes the total itself. Suppose there are three plan lines with amounts 100, 200 and 300 and a width of 2. Today the keys of the first two rows are written, the count is 3 and the total is 600. Under the new lines, row numbers 0 and 1 pass `row < width`, row 2 does not, ScanRows answers 3 and the total is again 600. A null table gives a count of -1 and a total of 0 in both forms, since the zeroing happens before the null check.

The two fields are found by name and either may be missing, in which case its part is skipped and the rows are still counted. I keep that behaviour in a small RowField template that holds the descriptor and reads a typed value from its storage. It keeps the casts out of the scan body. I also keep the null check on `keys`, because nothing in the routine's interface forbids a caller that wants only the numbers.

For the work table I choose a scope object over a second cleanup path. Adding a DmFreeBase call to the early return would repair the failed open but not the exception, and a try block around four walks would hide them again. WorkTable finds the base and opens it in its constructor, answers null from Get() when either step failed, and in its destructor closes what was opened and frees what was found.

The order of destruction matters here. WorkTable is declared after the engine, so it goes first, and the table is closed and freed while the engine still lives, as happens today on the successful path. One point still has to be checked: that DmFreeBase accepts a base whose open failed. It is the release call for what DmFindFD hands out, so I expect it does.

The four walks differ in parent, level and the deep flag alone, and each is followed by the same YRecCount cast. A local `walk` lambda takes those three values and answers the row count, so each entry of `counts` shows which walk produced it. I leave the XTop and XNext before the level 2 walk as they are. They load one record into g_bdjRepEx for its crcRcd and do not loop, so the scan would add nothing there, and the behaviour when level 1 is empty stays untouched.

In ReportMarks the lambda stays, because it binds the base and the proxy, and its loop becomes a ScanRows that always goes on. Each step still rescans the whole base and moves its current row, so the comment above the lambda remains true. AnswerCells takes a span of cells, which accepts the fixed arrays of both request types directly, and it still runs after the amounts have been added up in both routines.

The existing tests of these procedures should hold unchanged, since the counts, keys, totals and cells come out the same. The cases most worth pinning down are more plan lines than the width allows, compact postings both fewer and more than the slots, and a statement that does not run and so gives -1. For the walk, running ReportWalk twice in one process and comparing all five counts would show that the first run leaves nothing behind on the ordinary path. The failed open is harder to provoke from a test, and there the guarantee rests on the destructor.

@@ -25,29 +25,98 @@
 
 namespace {
 
-// The rows of a data set; with `keys`, the BdjCh_Rcd of each in the current index's order.
-void LocalRows(TableDescr* rows, int32_t* count, int32_t* keys, int32_t width, int64_t* total = nullptr) {
-    *count = -1;
-    // A null table leaves the count at -1, so a statement that did not run stays distinct from one
-    // that ran and gave 0 rows.
-    if (rows == nullptr) return;
-    *count = 0;
+// Reads the table's rows from the top in the current index's order. `visit` gets the row's number,
+// counted from 0, while the row's values are in the table's record, and answers whether to go on;
+// once it answers false the table is not moved again. The answer is the number of rows visited.
+template <class Visit>
+int32_t ScanRows(TableDescr* table, Visit visit) {
+    int32_t visited = 0;
+    rt::XTop(table);
+    while (rt::XNext(table) != 0)
+        if (!visit(visited++)) break;
+    return visited;
+}
+
+// A table's field by name; its value is that of the table's current row. The table may lack the
+// field, and Value may be asked only when it exists.
+template <class T>
+class RowField {
+public:
+    RowField(const TableDescr& table, const char* name) : field_(obligations::FieldOf(table, name)) {}
+
+    bool Exists() const { return field_ != nullptr; }
+    T Value() const { return *static_cast<const T*>(field_->storage); }
+
+private:
+    const MeroFD* field_;
+};
+
+// The number of rows of a data set; -1 for a null table, so a statement that did not run stays
+// distinct from one that ran and gave 0 rows.
+int32_t CountRows(TableDescr* rows) {
+    if (rows == nullptr) return -1;
+    return ScanRows(rows, [](int32_t) { return true; });
+}
+
+// Counts the plan lines as CountRows does; `keys` gets the BdjCh_Rcd of each in the current index's
+// order and `total` the sum of their amounts.
+int32_t ReadPlanLines(TableDescr* rows, int32_t* keys, int32_t width, int64_t* total) {
+    *total = 0;
+    if (rows == nullptr) return -1;
     // Either field may be missing from the table; its part is then skipped and the rows are still
-    // counted. The storage pointers are taken once, and each XNext puts the current row's values
-    // behind them.
-    const MeroFD* key = obligations::FieldOf(*rows, "BdjCh_Rcd");
-    const MeroFD* amount = obligations::FieldOf(*rows, "BdjP_Sm");
-    rt::XTop(rows);
-    while (rt::XNext(rows) != 0) {
-        // Keys past `width` are dropped while the count goes on, so *count can exceed the number
+    // counted.
+    const RowField<int32_t> key(*rows, "BdjCh_Rcd");
+    const RowField<int64_t> amount(*rows, "BdjP_Sm");
+    return ScanRows(rows, [&](int32_t row) {
+        // Keys past `width` are dropped while the count goes on, so the count can exceed the number
         // of keys written: 7 rows with a width of 5 give 5 keys and a count of 7.
-        if (keys != nullptr && *count < width && key != nullptr)
-            keys[*count] = *static_cast<const int32_t*>(key->storage);
-        // Adds to what *total already holds; the caller zeroes it first.
-        if (total != nullptr && amount != nullptr) *total += *static_cast<const int64_t*>(amount->storage);
-        ++*count;
-    }
-}
+        if (keys != nullptr && row < width && key.Exists()) keys[row] = key.Value();
+        if (amount.Exists()) *total += amount.Value();
+        return true;
+    });
+}
+
+// The compact postings in the order of their index, as many as `out` has slots. With fewer rows the
+// remaining slots keep the caller's contents; rows past the last slot are not read.
+void ReadCompactRows(bdj::CBldBdjTreeAndCrc32& engine,
+                     std::span<test_quilmar_report::PostingsRequest::CompactRow> out) {
+    if (engine.Postings() == nullptr || out.empty()) return;
+    // `row` refers to the engine's own record, which every XNext refills, so it is bound once and
+    // copied out after each move.
+    const bdj::CompactPostingRecord& row = engine.CompactPosting();
+    ScanRows(engine.Postings(), [&](int32_t number) {
+        const size_t slot = static_cast<size_t>(number);
+        out[slot] = {row.date, row.account, row.item, row.amount, row.line};
+        return slot + 1 < out.size();
+    });
+}
+
+// Puts the engine's sum of each cell asked for into the cell.
+void AnswerCells(bdj::CBldBdjTreeAndCrc32& engine, std::span<test_quilmar_report::SumsRequest::Cell> cells) {
+    for (test_quilmar_report::SumsRequest::Cell& cell : cells)
+        cell.sum = engine.GetCellSum(bdj::ReportCellKey(cell.pathKey, cell.kind, cell.period, cell.line));
+}
+
+// A work table of BdjRepEx's shape, open for a scope: every exit path closes and frees it, and a
+// table that could not be opened is freed too.
+class WorkTable {
+public:
+    explicit WorkTable(const char* name)
+        : table_(rt::DmFindFD(&bdj::g_bdjRepExTable, name)), open_(table_ != nullptr && rt::XOpen(table_, 0) != 0) {}
+    ~WorkTable() {
+        if (open_) rt::XClose(table_);
+        if (table_ != nullptr) rt::DmFreeBase(table_);
+    }
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+
+    // The open table, or null when it could not be made or opened.
+    TableDescr* Get() const { return open_ ? table_ : nullptr; }
+
+private:
+    TableDescr* table_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -101,8 +170,7 @@
     for (const test_quilmar_report::SumsRequest::Item& item : request->items)
         if (item.item != 0) items[item.item] = item.pathKey;
     engine.AccumulateSums(postings, items);
-    for (test_quilmar_report::SumsRequest::Cell& cell : request->cells)
-        cell.sum = engine.GetCellSum(bdj::ReportCellKey(cell.pathKey, cell.kind, cell.period, cell.line));
+    AnswerCells(engine, request->cells);
     return 1;
 }
 
@@ -120,11 +188,9 @@
     bdj::CBldBdjTreeAndCrc32 engine;
     engine.LoadBudget(nullptr, budget, 1);
     engine.LoadPlanSums(line);
-    *planTotal = 0;
-    // LocalRows sets both row counts itself but only adds to the total, hence the zeroing just
-    // before. The balances below are counted only, with no keys or total taken.
-    LocalRows(engine.PlanLines(), lines, keys, width, planTotal);
-    LocalRows(engine.PlanBalances(), balances, nullptr, 0);
+    *lines = ReadPlanLines(engine.PlanLines(), keys, width, planTotal);
+    // The balances are counted only, with no keys or total taken.
+    *balances = CountRows(engine.PlanBalances());
     return 1;
 }
 
@@ -137,8 +203,8 @@
         engine.LoadFactSums();
     else
         engine.LoadPostings();
-    LocalRows(engine.Postings(), &request->postings, nullptr, 0);
-    LocalRows(engine.PostingItems(), &request->items, nullptr, 0);
+    request->postings = CountRows(engine.Postings());
+    request->items = CountRows(engine.PostingItems());
     for (test_quilmar_report::PostingsRequest::Mapping& m : request->mappings) {
         // A zero pathKey marks an unused slot, whose `mapped` keeps the value the caller put
         // there.
@@ -147,26 +213,14 @@
         const int64_t owners[] = {m.owner};
         m.mapped = static_cast<int32_t>(engine.MapPostingItems(m.level, owners, m.element, m.pathKey).size());
     }
-    if (request->compact != 0 && engine.Postings() != nullptr) {
-        // `row` refers to the engine's own record, which every XNext refills, so it is bound once
-        // and copied out after each move.
-        const bdj::CompactPostingRecord& row = engine.CompactPosting();
-        rt::XTop(engine.Postings());
-        for (test_quilmar_report::PostingsRequest::CompactRow& out : request->compactRows) {
-            // With fewer than 6 rows the remaining slots keep the caller's contents; rows past the
-            // sixth are not read.
-            if (rt::XNext(engine.Postings()) == 0) break;
-            out = {row.date, row.account, row.item, row.amount, row.line};
-        }
-    }
+    if (request->compact != 0) ReadCompactRows(engine, request->compactRows);
     // Works on the engine's own postings and item paths, unlike ReportSums, which passes both in.
     // It follows the mapping loop so that the items mapped there already have their paths when the
     // amounts are added.
     engine.AccumulateSums();
     for (test_quilmar_report::PostingsRequest::ItemPath& path : request->itemPaths)
         if (path.item != 0) path.pathKey = engine.FindRowByKey(path.item);
-    for (test_quilmar_report::SumsRequest::Cell& cell : request->cells)
-        cell.sum = engine.GetCellSum(bdj::ReportCellKey(cell.pathKey, cell.kind, cell.period, cell.line));
+    AnswerCells(engine, request->cells);
     return 1;
 }
 
@@ -197,9 +251,11 @@
     bdj::CBldBdjTreeAndCrc32 engine;
     engine.LoadBudget(nullptr, budget, 1);
     engine.BuildAnalyticsUnion(true);
-    TableDescr* target = rt::DmFindFD(&bdj::g_bdjRepExTable, "WalkTarget");
+    // Declared after the engine, so the table is closed and freed while the engine is still alive.
+    const WorkTable work("WalkTarget");
+    TableDescr* target = work.Get();
     // Without the work table the routine answers 0 and leaves `counts` untouched.
-    if (target == nullptr || rt::XOpen(target, 0) == 0) return 0;
+    if (target == nullptr) return 0;
     rt::XDefineIndex(target, 5, "BdjR_TreeLev,BdjR_CRCPRcd");
     rt::XSelectIndex(target, 5);
     int32_t calls = 0;
@@ -208,26 +264,26 @@
     const bdj::CBldBdjTreeAndCrc32::RowCallback count = [](void* argument, std::span<const int64_t>) {
         ++*static_cast<int32_t*>(argument);
     };
-    engine.WalkReportRows(0, 1, target, count, &calls, false, nullptr);
-    counts[0] = static_cast<int32_t>(rt::YRecCount(target));
+    // Walks the level under the parent, with `deep` the levels below it too, into the target; the
+    // answer is the number of rows the target then holds, those of earlier walks included.
+    const auto walk = [&](uint32_t parent, int32_t level, bool deep) {
+        engine.WalkReportRows(parent, level, target, count, &calls, deep, nullptr);
+        return static_cast<int32_t>(rt::YRecCount(target));
+    };
+    counts[0] = walk(0, 1, false);
     // Repeats the first walk without emptying the target, so counts[1] against counts[0] shows
     // whether walking again adds rows.
-    engine.WalkReportRows(0, 1, target, count, &calls, false, nullptr);
-    counts[1] = static_cast<int32_t>(rt::YRecCount(target));
+    counts[1] = walk(0, 1, false);
     // Index 5 sorts by level first and only level 1 has been walked, so this loads a level 1 row
     // into g_bdjRepEx; its crcRcd is the parent for the next walk.
     rt::XTop(target);
     rt::XNext(target);
-    engine.WalkReportRows(static_cast<uint32_t>(bdj::g_bdjRepEx.crcRcd), 2, target, count, &calls, false, nullptr);
     // Still includes the level 1 rows, as the target has not been emptied yet.
-    counts[2] = static_cast<int32_t>(rt::YRecCount(target));
+    counts[2] = walk(static_cast<uint32_t>(bdj::g_bdjRepEx.crcRcd), 2, false);
     rt::XDeleteAll(target);
-    engine.WalkReportRows(0, 1, target, count, &calls, true, nullptr);
-    counts[3] = static_cast<int32_t>(rt::YRecCount(target));
+    counts[3] = walk(0, 1, true);
     // Sums the callbacks of all four walks, since `calls` is never reset.
     counts[4] = calls;
-    rt::XClose(target);
-    rt::DmFreeBase(target);
     return 1;
 }
 
@@ -245,9 +301,10 @@
     // base's current row.
     const auto count = [&] {
         int32_t marks = 0;
-        rt::XTop(base);
-        while (rt::XNext(base) != 0)
+        ScanRows(base, [&](int32_t) {
             if (s_IsRecordMarkedAbs_(bdj::CBldBdjTreeAndCrc32::kMarkSet, bdj::g_bdjRepEx.crcRcd) != 0) ++marks;
+            return true;
+        });
         return marks;
     };
     engine.MarkAncestors(rows[1].pathKey, 1);
